The actor kit exists so that the street's actors share one set of rules, yet it repeats several of those rules itself. The 1/60 s frame step is written out in three functions, and the check for a playable clip in three. Walking and strike records each test the facing side themselves, and the splash fall-off is written once for damage and again for knock-back. Tuning one copy and missing another would make actors disagree silently. Please restructure the code so that each of these rules is stated once. Gameplay results, function signatures and the order of random draws must stay exactly as they are.

The functions here are small, but several of them contain the same decision in their own words. `stepHpBar`, `stepTimedClip` and `delayRunsOut` each subtract `1.0f / 60.0f`. The three play functions each open with the same test for a missing timeline or an unfilled clip. `stepWalk` and `addStrikeRecord` both read a positive x scale as one side. `shareOfHit` applies one fall-off factor to two quantities, with two differently ordered expressions.

None of this gives a wrong result today. The weakness is that nothing ties the copies together. If somebody changes the frame step in `stepTimedClip` but forgets `delayRunsOut`, a clip and the strike delayed within it drift apart, and the compiler has nothing to say about it. The battle code relies on these functions agreeing, because `Enemy.cpp` uses both the timed clip and the delay.

I want a group of file-local constants and helpers ahead of the public functions, with the public functions reduced to what is particular to each. An anonymous namespace is the right home. The helpers are details of this file, the header does not need to know them, and internal linkage keeps their names from colliding with anything else in the battle code.

For time, a named constant is enough. I considered one helper that both lowers a timer and reports its end, but the three functions use different boundaries. The health bar steps only while its timer is above 0, a timed clip ends at 0 or below, and a delay runs out only when it falls below 0, so that a delay of exactly 0 is still pending. Folding these into one helper would need a mode argument, or it would shift some event by a frame. The comparisons therefore stay where they are, and only the amount is shared.

For clips, the three functions differ in the last frame, the loop flag and the return value. A helper called `startClip` can take the last frame and the loop flag, perform the shared check, and report whether it started anything. With a clip from 10 to 40, `playClipOnce` now plays 10 to 40 and returns 0.5, `playClipLoopedShort` loops 10 to 39, and `playClipLooped` loops 10 to 40. The same three ranges and the same duration come out of the new form.

The short loop needs some care, because its last frame is now computed before the check instead of after it. That is harmless: for an unfilled record, where start and end are both -1, the expression gives -1, and the helper then returns without touching the timeline. A one-frame clip from 40 to 40 still loops 40 to 40, because the choice between `clip.end - 1` and `clip.start` stays in `playClipLoopedShort`.

The facing test becomes `facesLeft`, which also accepts a missing node and answers false for it. `addStrikeRecord` needs exactly that, since today a null attacker gives direction 2. `stepWalk` keeps its own node check, because it must not move a node that is not there. An x scale of exactly 0 still walks by plus `speed` and still writes 2. The bare 1 and 2 get names as well, in agreement with the meaning that `MBullet.h` gives to `direction`.

Knock-back is a rule of its own inside `stepTimedClip`, so I move it into a helper next to its 1.5 loss per frame. For a node at x 100 with speed 4 and direction -1, the present code gives 96, 93.5 and 92.5 in successive frames, and then the node stands still. The new code multiplies, moves and clamps in the same order, so it gives the same positions. The timer is still lowered before the move, and the speed is still reset to 0 when the clip ends.

In `shareOfHit` I separate two questions that are currently interleaved: whether the record reaches the target at all, and how much of it is lost with distance. The first becomes `reachesTarget`, which asks about the weapon kind and then about area and distance. I keep the present condition in negated form instead of turning its comparisons round, because `area < 1` and `area >= 1` are not exact opposites when a value is not a number, and a restructuring should not change even that case.

The second question becomes `splashLoss`, and `weakened` applies the loss to damage and knock-back alike. With area 100, distance 25, a drawn damage of 40 and a knock-back of 8, the loss is 0.25 today, leaving damage 30 and knock-back 6. The new functions give the same figures. At distance 150 the loss is held at 1, both values are 0, and the result is still true. The knock-back product only swaps its two factors, which does not change a floating-point multiplication.

The random draw must not move. It sits before the reach test, so a record that misses also consumes a number, and moving it into a helper that runs only on a hit would change every later draw from `rand()`. I therefore leave the draw in `shareOfHit` with its comment, and keep the random source out of the new helpers altogether.

I leave out two tempting extensions. Passing the real elapsed time to the step functions would alter the signatures and the timing, and the callers rely on one call per frame. Counting timers in whole frames would avoid rounding, but the timers are floats owned by the callers, so that would be a separate change with visible effects. Neither is needed to state the rules once.

Tests should pin the boundaries through the public functions: a delay of 0 that returns true once and then stays idle, the knock-back positions above, and the three clip ranges including the one-frame clip. For hits, useful cases are a plain gun record with area 0 at distances of 1 and 2, where the first hits and the second does not, and a splash record at and beyond its edge. A strike with no attacker should keep direction 2.

@@ -17,6 +17,60 @@
 #include "engine/designer/Timeline.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/LoadingBar.h"
+
+// The rules that several of the functions below share, each stated once.
+namespace {
+
+// What every timer loses in one frame, however long the frame really took.
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+// What a knock-back speed loses in one frame.
+constexpr float KNOCK_BACK_LOSS = 1.5f;
+// The two values of a hit record's direction.
+constexpr int STRIKE_LEFT = 1;
+constexpr int STRIKE_RIGHT = 2;
+
+// A positive x scale means facing left. No node, or a scale of exactly 0, counts as facing right.
+bool facesLeft(const eng::Node* node) {
+    return node && node->getScaleX() > 0;
+}
+
+void moveAlongStreet(eng::Node* node, float distance) {
+    node->setPositionX(node->getPositionX() + distance);
+}
+
+// Plays from the clip's first frame to lastFrame, which need not be the clip's own end. False when
+// there is no timeline or no clip to play.
+bool startClip(eng::Timeline* timeline, const ActorClip& clip, int lastFrame, bool loop) {
+    if (!timeline || !clip.filled()) return false;
+    timeline->gotoFrameAndPlay(clip.start, lastFrame, loop);
+    return true;
+}
+
+// From a speed of 4 the node moves 4, 2.5 and 1 in successive frames, then stands still.
+void stepKnockBack(eng::Node* node, float& speed, int direction) {
+    moveAlongStreet(node, speed * direction);
+    speed = std::max(speed - KNOCK_BACK_LOSS, 0.0f);
+}
+
+// Melee, bazooka and beam records reach their targets at any distance from the hit point, and so do
+// records with splash. Any other record needs the target's centre within 1 px.
+bool reachesTarget(const MBullet& record, float distance) {
+    const int kind = record.weaponType;
+    if (Weapon::isMeleeWeapon(kind) || Weapon::isGunBazooka(kind) || Weapon::isLaserType(kind)) return true;
+    return !(record.area < 1 && distance > 1);
+}
+
+// The part of a hit lost with distance: 0 at the hit point, 1 from the splash's edge on, and always 0
+// without splash. Testing the area first avoids a division by zero.
+float splashLoss(const MBullet& record, float distance) {
+    return record.area > 0 ? std::min(1.0f, std::max(0.0f, distance / record.area)) : 0.0f;
+}
+
+float weakened(float full, float loss) {
+    return full - full * loss;
+}
+
+}  // namespace
 
 ActorClip readClip(eng::Timeline* timeline, const std::string& name) {
     ActorClip clip;
@@ -38,19 +92,15 @@
 }
 
 float playClipOnce(eng::Timeline* timeline, const ActorClip& clip) {
-    if (!timeline || !clip.filled()) return 0;
-    timeline->gotoFrameAndPlay(clip.start, clip.end, false);
-    return clip.duration();
+    return startClip(timeline, clip, clip.end, false) ? clip.duration() : 0.0f;
 }
 
 void playClipLoopedShort(eng::Timeline* timeline, const ActorClip& clip) {
-    if (!timeline || !clip.filled()) return;
-    timeline->gotoFrameAndPlay(clip.start, clip.end > clip.start ? clip.end - 1 : clip.start, true);
+    startClip(timeline, clip, clip.end > clip.start ? clip.end - 1 : clip.start, true);
 }
 
 void playClipLooped(eng::Timeline* timeline, const ActorClip& clip) {
-    if (!timeline || !clip.filled()) return;
-    timeline->gotoFrameAndPlay(clip.start, clip.end, true);
+    startClip(timeline, clip, clip.end, true);
 }
 
 eng::Timeline* timelineOf(eng::Node* node) {
@@ -77,31 +127,27 @@
     // Visibility is set before the timer drops, so the bone still shows in the frame that uses up
     // the last of the time.
     if (bone) bone->setVisible(timer > 0 && hp > 0);
-    if (timer > 0) timer -= 1.0f / 60.0f;
+    if (timer > 0) timer -= FRAME_SECONDS;
 }
 
 bool stepTimedClip(float& timer, eng::Node* node, bool knockedBack, float& knockBackSpeed, int direction) {
     if (timer <= 0) return false;
-    timer -= 1.0f / 60.0f;
-    if (knockedBack && node) {
-        node->setPositionX(node->getPositionX() + knockBackSpeed * direction);
-        // From a speed of 4 the node moves 4, 2.5 and 1 in successive frames, then stands still.
-        knockBackSpeed = std::max(knockBackSpeed - 1.5f, 0.0f);
-    }
+    timer -= FRAME_SECONDS;
+    if (knockedBack && node) stepKnockBack(node, knockBackSpeed, direction);
     if (timer > 0) return false;
     knockBackSpeed = 0;
     return true;
 }
 
 void stepWalk(eng::Node* node, float speed) {
-    if (node) node->setPositionX(node->getPositionX() + (node->getScaleX() > 0 ? -speed : speed));
+    if (node) moveAlongStreet(node, facesLeft(node) ? -speed : speed);
 }
 
 void addStrikeRecord(MainGame* game, eng::Node* attacker, const eng::Rect& rect, float damageMin,
                      float damageMax, float area) {
     if (!game) return;
     MBullet* record = MBullet::create();
-    record->direction = attacker && attacker->getScaleX() > 0 ? 1 : 2;
+    record->direction = facesLeft(attacker) ? STRIKE_LEFT : STRIKE_RIGHT;
     record->rect = rect;
     record->damageMin = damageMin;
     record->damageMax = damageMax;
@@ -117,16 +163,12 @@
     // Drawn before the reach test, so a record that misses draws a number too.
     const float dmg = Kit::randomFloat(record.damageMin, record.damageMax);
     const float d = std::fabs(body.getMidX() - hitX);
-    const int kind = record.weaponType;
-    const bool everyCandidate =
-        Weapon::isMeleeWeapon(kind) || Weapon::isGunBazooka(kind) || Weapon::isLaserType(kind);
-    if (!everyCandidate && record.area < 1 && d > 1) return false;
-    // Testing the area first avoids a division by zero. With area 100, distance 25 and a draw of
-    // 40, g is 0.25 and the damage 30; at distance 150 g is held at 1 and the damage is 0, yet the
-    // result is still true.
-    const float g = record.area > 0 ? std::min(1.0f, std::max(0.0f, d / record.area)) : 0.0f;
-    share.damage = dmg - dmg * g;
-    share.knockBack = record.knockBack - g * record.knockBack;
+    if (!reachesTarget(record, d)) return false;
+    // With area 100, distance 25 and a draw of 40, the loss is 0.25 and the damage 30; at distance
+    // 150 the loss is held at 1 and the damage is 0, yet the result is still true.
+    const float loss = splashLoss(record, d);
+    share.damage = weakened(dmg, loss);
+    share.knockBack = weakened(record.knockBack, loss);
     share.direction = body.getMidX() < fromX ? -1 : 1;
     return true;
 }
@@ -135,6 +177,6 @@
     // A delay of exactly 0 is still pending and runs out in this call. The negative value it
     // leaves then reads as idle, so true comes once per delay.
     if (delay < 0) return false;
-    delay -= 1.0f / 60.0f;
+    delay -= FRAME_SECONDS;
     return delay < 0;
 }
